The live tests of the message centre only know a download that succeeds. When the server answers the message list request with an error, the test sits out the whole wait and then fails without saying why. Let the live tests notice a failed download as soon as it is reported, and let a failed list download name its error code. Also cover what a failure means for the message centre: asking for a list the server does not have must leave an empty centre empty and a filled one as it was, and the next good download must work as usual.

The test fixture stores the result of a download in `received`, an optional `QByteArray`. Only one callback ever fills it, the one given to `SetOnReciveStearm`. `DownloadList` clears the value, sends the command for `MsgCenterListFile`, waits until `received` has a value and then passes the bytes to `LoadMsgCenterData`. This is enough as long as the download succeeds.

The download role has a second outcome. It reports a file that cannot be had through the handler given to `SetOnReciveAFileFail`, with an error such as `GFE_NoFile`, `GFE_Other` or `GFE_NoConnect`, and in that case the stream event does not run. The fixture does not set this handler, so the error goes nowhere.

The effect on a failing run is unpleasant. Suppose the server answers the list request with `GFE_NoFile`. Under the present lines `received` stays empty, so the condition in `MsgCentWaitUntil` stays false until its default limit of 15 seconds has passed. The `ASSERT_TRUE` then fails with no message of its own. The reader learns that something did not arrive, although the role had the exact cause almost at once.

There is a gap in coverage as well as in diagnosis. Because a failure cannot be observed, no test in this fixture can ask for a file the server does not have and check that the centre stays as it was. That situation is an ordinary one for a client that downloads its lists.

I want one slot that holds the answer to a download, whichever way it went. `MsgCentLiveAnswer` therefore carries an optional error and the content. The stream callback stores an empty `failure` with the bytes, and the failure callback stores the error with empty content. `received` stays an optional around that structure, so "no answer yet" remains distinct from both outcomes.

The alternative would be a second optional beside `received`, just for the error. Then each download would have to reset two members, and each wait would have to test both of them. Forgetting one reset would let the error of an earlier download end the wait of a later one. With a single slot, the existing `received.reset()` covers both outcomes and the wait condition stays as it is.

The sending and waiting part becomes `Download`, which takes the server file and returns the optional answer. It makes no assertion, because its callers expect different things: `DownloadList` needs content, while the new `DownloadMissingList` needs a failure. `DownloadList` keeps its name and its meaning, so the test that uses it today does not have to change.

For the same `GFE_NoFile` answer, the new lines behave differently. The failure callback fills `received`, the wait ends at its next check, and `DownloadList` stops at `ASSERT_FALSE(answer->failure.has_value())` with the numeric error code in the message. I print the number through `static_cast<int>`, since I have no need for a table of names. If no answer comes at all, the separate message "no answer to the download" says so.

The threads need some care. The role raises its events on the framework's file thread, so the failure callback locks `mutex` just as the stream callback does and only stores a value. `Download` returns a copy made under the lock. As a consequence, `LoadMsgCenterData` now runs without holding `mutex`, which is safe because it works on the test's own copy, and it still runs on the test's thread. `TearDown` has to clear the second handler together with the first, before the login and the control go.

For the missing list I ask for a name in the same server folder that the server has no reason to provide. I do not insist on `GFE_NoFile`, because the role also allows `GFE_Other` for a refused request and I have not checked which one the server's answer becomes. What the test can require is that a failure arrives and that it is not `GFE_NoConnect`. That error would mean that the server never answered, and the test would then prove something else.

The first new test starts from an empty centre. After the failed download no message data is open, the pending and history lists are empty, the button does not blink and no notice is raised. Then `DownloadList` runs on the same role and must give 3 records, 2 pending messages and 1 notice. This pins down that a failure neither blocks the role nor leaves an old answer behind that the next download would take for its own.

The second new test starts from a loaded list. It keeps copies of `Pending()` and `History()`, because those functions return references to the live lists and comparing a list with itself would prove nothing. After the failure the record count is still 3, both lists equal their copies, the button still blinks and the number of notices is still 1.

That test ends with another good download. The first message is in the history by then, so only the last of the two pending messages should remain, and no second notice should appear. For example, pending IDs A and B with history A become just B. The existing test checks the same behaviour without a failure in between, so this case shows that the failure does not disturb it.

Both new tests leave the fixture's recording notice service in place and do not call `InstallMessageCentre`. They are about the lists and about how many notices are requested, not about windows. With the recorder, a notice that times out and closes cannot change the count while the test waits for a download. The existing test goes on checking the real windows.

@@ -34,6 +34,12 @@
     // An empty function takes the fixed clock away again, so later tests in the process do not
     // inherit it.
     ~MorningClock() { classlib::setChinaClock({}); }
+};
+
+// How a download ended: with the file's content, or with the error the role reported.
+struct MsgCentLiveAnswer {
+    std::optional<ZorCommandKey::GETFILEERROR> failure;  // empty when the content came
+    QByteArray content;
 };
 
 // SetUp writes the configuration, activates the control, logs in and prepares the download role,
@@ -63,15 +69,22 @@
         role.SetOnReciveStearm([this](qpl::TQPLAsynDownFileRole*, const QString&, const QString&,
                                       ZorCommandKey::GETFILEERROR, const QByteArray& stream) {
             std::lock_guard lock(mutex);
-            received = stream;
+            received = MsgCentLiveAnswer{std::nullopt, stream};
+        });
+        // Without this handler a refused download would look like one that is still under way.
+        role.SetOnReciveAFileFail([this](qpl::TQPLAsynDownFileRole*, const QString&, const QString&,
+                                         ZorCommandKey::GETFILEERROR error) {
+            std::lock_guard lock(mutex);
+            received = MsgCentLiveAnswer{error, QByteArray()};
         });
     }
 
     void TearDown() override
     {
-        // The handler goes first, so nothing is stored while the login and then the control are
+        // The handlers go first, so nothing is stored while the login and then the control are
         // taken down.
         role.SetOnReciveStearm({});
+        role.SetOnReciveAFileFail({});
         login.reset();
         control.SetActive(false);
     }
@@ -100,8 +113,9 @@
         ASSERT_EQ(qpl::GetUInt32Optional(*answer, QStringLiteral("ErrorCode")), 0u);
     }
 
-    // Downloads the message list and hands it to the centre, as the status bar does.
-    void DownloadList()
+    // Asks the server for a file and waits until the role reports its content or a failure; empty
+    // when neither came in time.
+    std::optional<MsgCentLiveAnswer> Download(const QString& serverFile)
     {
         {
             // Clears the previous download, or the wait below would succeed at once with old
@@ -110,13 +124,34 @@
             std::lock_guard lock(mutex);
             received.reset();
         }
-        role.SendCommand(MsgCenterListFile, 0, 0);
-        ASSERT_TRUE(MsgCentWaitUntil([&] {
+        role.SendCommand(serverFile, 0, 0);
+        MsgCentWaitUntil([&] {
             std::lock_guard lock(mutex);
             return received.has_value();
-        }));
+        });
         std::lock_guard lock(mutex);
-        centre->LoadMsgCenterData(MsgCenterListFile, *received, true);
+        return received;
+    }
+
+    // Downloads the message list and hands it to the centre, as the status bar does.
+    void DownloadList()
+    {
+        const std::optional<MsgCentLiveAnswer> answer = Download(MsgCenterListFile);
+        ASSERT_TRUE(answer.has_value()) << "no answer to the download";
+        ASSERT_FALSE(answer->failure.has_value())
+            << "the download failed with error " << static_cast<int>(*answer->failure);
+        centre->LoadMsgCenterData(MsgCenterListFile, answer->content, true);
+    }
+
+    // Asks for a list the server does not have; the centre is handed nothing.
+    void DownloadMissingList()
+    {
+        const std::optional<MsgCentLiveAnswer> answer =
+            Download(QStringLiteral("KTLV\\消息中心\\NoSuchList.dat"));
+        ASSERT_TRUE(answer.has_value()) << "no answer to the download";
+        ASSERT_TRUE(answer->failure.has_value()) << "content came for a file the server does not have";
+        // The failure must be the server's answer, not a lost connection or a time-out.
+        ASSERT_NE(*answer->failure, ZorCommandKey::GETFILEERROR::GFE_NoConnect);
     }
 
     // The shared window list may hold other windows too; the cast keeps the notices.
@@ -136,7 +171,7 @@
     qpl::TQPLOSGIControl control;
     std::unique_ptr<qpl::TQPLLogin> login = std::make_unique<qpl::TQPLLogin>();
     std::mutex mutex;
-    std::optional<QByteArray> received;
+    std::optional<MsgCentLiveAnswer> received;  // empty while a download is under way
     qpl::TQPLAsynDownFileRole role;  // last: gone before what its events use
 };
 
@@ -167,5 +202,50 @@
     EXPECT_TRUE(Notices().isEmpty());
 }
 
+// The tests below keep the fixture's recorder: they count the notices asked for and need no
+// windows.
+TEST_F(MsgCentLiveTest, AMissingListLeavesTheCentreEmptyAndTheNextDownloadWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(DownloadMissingList());
+    EXPECT_FALSE(centre->IsMsgDataOpen());
+    EXPECT_TRUE(Pending().isEmpty());
+    EXPECT_TRUE(History().isEmpty());
+    EXPECT_FALSE(centre->IsBlinking());
+    EXPECT_TRUE(notices->raised.empty());
+
+    // The same role serves the next request, and the failure is not taken for its answer.
+    ASSERT_NO_FATAL_FAILURE(DownloadList());
+    EXPECT_TRUE(centre->IsMsgDataOpen());
+    EXPECT_EQ(centre->Messages().recordCount(), 3);
+    ASSERT_EQ(Pending().size(), 2);
+    EXPECT_EQ(History(), QStringList{Pending().front()});
+    EXPECT_EQ(notices->raised.size(), 1u);
+    EXPECT_TRUE(centre->IsBlinking());
+}
+
+TEST_F(MsgCentLiveTest, AFailedDownloadKeepsTheMessagesAlreadyLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(DownloadList());
+    // Copies, because the lists behind Pending and History change in place.
+    const QStringList pending = Pending();
+    const QStringList history = History();
+    ASSERT_EQ(pending.size(), 2);
+    ASSERT_EQ(history, QStringList{pending.front()});
+
+    ASSERT_NO_FATAL_FAILURE(DownloadMissingList());
+    EXPECT_EQ(centre->Messages().recordCount(), 3);
+    EXPECT_EQ(Pending(), pending);
+    EXPECT_EQ(History(), history);
+    EXPECT_TRUE(centre->IsBlinking());
+    EXPECT_EQ(notices->raised.size(), 1u);
+
+    // The next good list is treated as if the failure had not been: the message already shown
+    // drops out of the pending list and raises nothing again.
+    ASSERT_NO_FATAL_FAILURE(DownloadList());
+    EXPECT_EQ(Pending(), QStringList{pending.back()});
+    EXPECT_EQ(notices->raised.size(), 1u) << "no second notice";
+    EXPECT_TRUE(centre->IsBlinking());
+}
+
 }  // namespace
 }  // namespace msgcenttest
